When one of these terminal tests stops partway through the dialogue, it is hard to see why. Several prompts fail without the screen, and both tests repeat the same questions from the review to the file name. A failed test also leaves its temporary folder behind. The check of the terminal modes can read the `after` file before `stty` has filled it.

Please make a missing prompt report itself with the screen, clean up the folder however a test ends, and compare only a complete `after`. The planar test should also check the written title, surface elevation and boundary depth.

Both tests drive zelnu by waiting for a prompt and then sending keys, and most steps are an `ASSERT_TRUE(tmux.Answer(...))`. Most of these steps append `tmux.Screen()` to the failure, but seven waits do not. Four are in `LayOutOneSpread`: the geophone count, the spacings, the elevations and the "4. No changes" menu. The other three are the two waits for the Del key text and the question about leaving ZELNU. If one of these times out, the output says only that a call returned false, and what the terminal was showing is lost.

The screen matters here because a missing prompt is usually a symptom of something earlier. If the geophone count is refused, for example, the wait that fails is the next one, for the spacings, and only the screen shows the refusal. Appending `<< tmux.Screen()` to the seven places would repair them today, but it would leave the rule to be remembered again for each new prompt.

I prefer to treat the dialogue as data. A `Step` holds a prompt and the keys that answer it, and `AnswerAll` goes through a list of them in order, calling the existing `Answer` for each. The assertion then stands in one place and always carries the screen. Answering stops at the first missing prompt, just as consecutive fatal assertions stop now.

Moving the assertion into a loop has one cost. GoogleTest prints the asserted expression, which would now be the same `tmux.Answer(step.prompt, step.keys)` for each prompt. The message therefore has to name the prompt itself. With "Enter geophone spacings (1 to 1000) for Spread A:" missing, the present lines report a false `Answer` with that text in the expression and no screen. The new lines report `no prompt "Enter geophone spacings (1 to 1000) for Spread A:"`, followed by the screen.

A fatal assertion in a helper returns only from that helper. The tests already wrap `LayOutOneSpread` in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro around every call that a test makes to the new helpers. Otherwise a test would keep sending keys to a program waiting at the wrong question. The helper that reviews and then waits for the plot needs the macro inside as well, because it has more to do after its list of prompts.

The stretch from the extra geophones to the file name appears in both tests with almost the same text. The differences are the file name and the slope question, which the first test answers with Enter and the planar test with `n`. These become the two parameters of `WriteFromPlot`. I keep the slope answer explicit, because a shared default would quietly change what one of the tests exercises.

That stretch cannot be a single helper, since the planar test types layer numbers while the plot is up. I split it at the plot: `ReviewToPlot` ends once `WaitForPlot` succeeds, and `WriteFromPlot` begins by sending Escape. The first test calls one directly after the other, and the planar test puts its layer keys and its two second pause between them. The "written to disk" prompt stays in each test, because the answers to it differ.

The temporary folder has a different problem. Both tests call `fs::remove_all(dir)` as their last statement, so a fatal assertion anywhere earlier skips it. `FolderWithPrm` puts the process id into the folder name, so a later run normally has another name and does not clear the leftover. A small object that removes the folder in its destructor covers both a normal end and an early return.

Declaration order matters for that object. Locals are destroyed in reverse order, so declaring `FolderRemover` right after `dir` and before `tmux` means the session is torn down first, which probably ends the shell that works in the folder. Today the removal runs while the session is still alive. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the whole test program over a cleanup problem.

The terminal mode check has a race. The session runs `stty -a > after`, and the shell creates `after` empty before `stty` writes into it. The loop in the test stops as soon as the file exists. If `ReadFile(dir / "after")` runs in that gap, it gives an empty string, which cannot equal the modes recorded in `before`, so the test fails although the terminal was restored correctly.

With the new command, `stty -a` writes to `after.part` and `mv` then gives it the name `after`. Both names are in the same folder, so this is a rename and `after` appears with its content complete. In the same unlucky moment, the test now finds no `after` and keeps waiting. The alternative of polling until the file is non-empty is weaker, because a file can be non-empty and still be incomplete.

For the wait itself, `WaitForFile` from the shared tmux header does what the loop does, with a limit of 30 s instead of 100 rounds of 100 ms. I assert its result. Currently a file that never appears shows up as a mismatch between two sets of modes, which points at the wrong fault. The checks on the status and on equal modes stay as they are.

Of each geophone row, the planar test currently proves only that `row.boundary[0]` lies within 0.05 of 70. That value is an elevation, and a reader of the table also relies on the surface elevation and the depth. Suppose a row had surface elevation 110, depth 40 and boundary 70: the present check accepts it. The typed elevation is 100, so the new checks require `row.elev` near 100 and `row.depth[0]` near 30, and that row fails both. The correct row of 100, 30 and 70 passes. The depth tolerance is 0.1 because the surface and the boundary may each be off by 0.05.

I also want the planar file to show that the typed title reached it. The first test already looks for its title line followed by `1 6 2 0`. For the planar file I look for ` Planar line`, the line end and the leading `1`, which is the single spread laid out in this dialogue. I leave out the remaining numbers because this test types layers and the first one does not. Beyond that, the same prompts get the same keys in the same order, so zelnu and zelmo see the same input as before.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 using zel::test::ReadFile;
 using zel::test::Shell;
+using zel::test::WaitForFile;
 
 // zelnu's session: the shared tmux window, and keys sent once a text shows.
 class TmuxSession : public zel::test::TmuxSession {
@@ -53,31 +56,83 @@
   return dir;
 }
 
+// Removes a test's folder however the test ends. Declared before the
+// session, so that the session running in the folder goes first.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// One prompt of zelnu's dialogue and the keys that answer it.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
+// Answers the prompts in turn, up to the first that does not show: the
+// failure names it and gives the screen.
+void AnswerAll(const TmuxSession& tmux, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    ASSERT_TRUE(tmux.Answer(step.prompt, step.keys)) << "no prompt \"" << step.prompt << "\" on the screen:\n"
+                                                     << tmux.Screen();
+}
+
 // From the title (typed as tmux keys) through one spread of 24 geophones,
 // elevation 100, to the ruler with two SPs: A at the left end, C at the
 // right.
 void LayOutOneSpread(const TmuxSession& tmux, const std::string& title) {
-  ASSERT_TRUE(tmux.Answer("Please type the PROBLEM TITLE", title)) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Please enter number of spreads (1-5):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Enter spread symbol", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Do you want to import a `PIK' file? (Y/N):", "n")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Enter number of geophones (6 to 48) for Spread A:", "Enter"));
-  ASSERT_TRUE(tmux.Answer("Enter geophone spacings (1 to 1000) for Spread A:", "Enter"));
-  ASSERT_TRUE(tmux.Answer("Enter geo elevations (-1000 to 15000),  Spread A:", "1 0 0 Enter"));
-  ASSERT_TRUE(tmux.Answer("Are spread parameters OK so far? (Y/N):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("4. No changes - proceed with shotpoint data entry.", "4"));
-  ASSERT_TRUE(tmux.Answer("Put SHOTPOINTS where they belong", "a End c")) << tmux.Screen();
+  AnswerAll(tmux, {{"Please type the PROBLEM TITLE", title},
+                   {"Please enter number of spreads (1-5):", "Enter"},
+                   {"Enter spread symbol", "Enter"},
+                   {"Do you want to import a `PIK' file? (Y/N):", "n"},
+                   {"Enter number of geophones (6 to 48) for Spread A:", "Enter"},
+                   {"Enter geophone spacings (1 to 1000) for Spread A:", "Enter"},
+                   {"Enter geo elevations (-1000 to 15000),  Spread A:", "1 0 0 Enter"},
+                   {"Are spread parameters OK so far? (Y/N):", "Enter"},
+                   {"4. No changes - proceed with shotpoint data entry.", "4"},
+                   {"Put SHOTPOINTS where they belong", "a End c"}});
+}
+
+// From the table of arrival times, left already, to the T-D plot of the
+// spread: no extra end geophones, the review left with Esc.
+void ReviewToPlot(const TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerAll(tmux, {{"insert additional geophone(s)? (Y/N):", "Enter"},
+                       {"Please review and edit SP and Geophone data above.", "Escape"}}));
+  ASSERT_TRUE(tmux.WaitForPlot()) << tmux.Screen();
+}
+
+// Leaves the T-D plot with Esc and goes on to the file's name; `slope` is
+// the key that answers the question about the slope of the surface.
+void WriteFromPlot(const TmuxSession& tmux, const std::string& slope, const std::string& name) {
+  tmux.SendKeys("Escape");
+  AnswerAll(tmux, {{"X-Shift is not required for 1-spread problems.", "Escape"},
+                   {"Do you want to edit PROBLEM CONTROL PARAMETERS below? (Y/N):", "n"},
+                   {"Do you want to enter VELOCITY OVERRIDE values? (Y/N):", "Enter"},
+                   {"for slope of surface? (Y/N):", slope},
+                   {"before it goes to disk? (Y/N):", "n"},
+                   {"Enter the name of the file to write to disk:", name + " Enter"}});
 }
 
 TEST(ZelnuInTerminal, OneSpreadThroughItsGeometry) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   const fs::path dir = FolderWithPrm("zelnu-term");
+  const FolderRemover remover(dir);
   const std::string bin = std::string(ZEL_BINARY_DIR) + "/input";
   const std::string d = dir.string();
   TmuxSession tmux("cd " + d + " && stty -a > before; PATH=" + bin + ":\\$PATH ZEL_DISPLAY=vga " +
-                   bin + "/zelnu; echo \\$? > status; stty -a > after; sleep 60");
+                   bin + "/zelnu; echo \\$? > status; stty -a > after.part; mv after.part after; sleep 60");
   ASSERT_NO_FATAL_FAILURE(LayOutOneSpread(tmux, "'Flat line' Enter"));
-  ASSERT_TRUE(tmux.WaitFor("Use the Del key to DELETE a shotpoint under the cursor."));
+  ASSERT_TRUE(tmux.WaitFor("Use the Del key to DELETE a shotpoint under the cursor.")) << tmux.Screen();
   const std::string ruler = tmux.Screen();
   EXPECT_NE(ruler.find("Spread A -------^-------^"), std::string::npos) << ruler;
   tmux.SendKeys("Escape");
@@ -93,28 +148,18 @@
   // left with Esc, the defaults kept, the file written.
   ASSERT_TRUE(tmux.Answer("Use arrow keys; enter arrival Times in table.", "1 Enter 2 Right 3 Up 4 Escape"))
       << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("insert additional geophone(s)? (Y/N):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Please review and edit SP and Geophone data above.", "Escape")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForPlot()) << tmux.Screen();
-  tmux.SendKeys("Escape");  // the T-D plot of the spread
-  ASSERT_TRUE(tmux.Answer("X-Shift is not required for 1-spread problems.", "Escape")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Do you want to edit PROBLEM CONTROL PARAMETERS below? (Y/N):", "n")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Do you want to enter VELOCITY OVERRIDE values? (Y/N):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("for slope of surface? (Y/N):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("before it goes to disk? (Y/N):", "n")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Enter the name of the file to write to disk:", "flat Enter")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReviewToPlot(tmux));
+  ASSERT_NO_FATAL_FAILURE(WriteFromPlot(tmux, "Enter", "flat"));
   ASSERT_TRUE(tmux.Answer("FLAT.ZEL written to disk.", "Enter")) << tmux.Screen();
   EXPECT_NE(ReadFile(dir / "FLAT.ZEL").find(" Flat line\r\n1 6 2 0"), std::string::npos) << ReadFile(dir / "FLAT.ZEL");
-  ASSERT_TRUE(tmux.Answer("Please type the PROBLEM TITLE", "Escape")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Do you really want to EXIT from ZELNU? (Y/N):", "Enter"));
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(tmux, {{"Please type the PROBLEM TITLE", "Escape"},
+                                           {"Do you really want to EXIT from ZELNU? (Y/N):", "Enter"}}));
   ASSERT_TRUE(tmux.WaitFor("RETURNED TO DOS * Note: Graphics screen mode was 12")) << tmux.Screen();
-  for (int i = 0; i < 100 && !fs::exists(dir / "after"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForFile(dir / "after")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("GOOD-BYE ZELNU!"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
   EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
   EXPECT_NE(ReadFile(dir / "ZEL.PRM").find("ZEL\r\nCOM1\r\n"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
 TEST(ZelnuInTerminal, PlanarEarthTypedWrittenAndInterpreted) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   const fs::path dir = FolderWithPrm("zelnu-planar");
+  const FolderRemover remover(dir);
   zel::testing::PlanarEarth earth;
   earth.layers = 2;
   earth.velocity[0] = 0.5;
@@ -144,38 +190,35 @@
   TmuxSession tmux("cd " + dir.string() + " && PATH=" + bin + ":\\$PATH ZEL_DISPLAY=vga " + bin +
                    "/zelnu; sleep 60");
   ASSERT_NO_FATAL_FAILURE(LayOutOneSpread(tmux, "'Planar line' Enter"));
-  ASSERT_TRUE(tmux.Answer("Use the Del key to DELETE a shotpoint under the cursor.", "Escape"));
-  ASSERT_TRUE(tmux.Answer("Enter EXACT shotpoint location data.", "5 End")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Dist RIGHT of Geo 24:", "5 Escape")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerAll(tmux, {{"Use the Del key to DELETE a shotpoint under the cursor.", "Escape"},
+                       {"Enter EXACT shotpoint location data.", "5 End"},
+                       {"Dist RIGHT of Geo 24:", "5 Escape"}}));
   ASSERT_TRUE(tmux.WaitFor("Use arrow keys; enter arrival Times in table.")) << tmux.Screen();
   std::string times;
   for (int g = 1; g <= 24; ++g) times += " '" + tenth(a[g][0].time) + "' " + (g < 24 ? "Enter" : "Right");
   for (int g = 24; g >= 2; --g) times += " '" + tenth(a[g][1].time) + "' Up";
   tmux.SendKeys(times + " '" + tenth(a[1][1].time) + "' Escape");
-  ASSERT_TRUE(tmux.Answer("insert additional geophone(s)? (Y/N):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Please review and edit SP and Geophone data above.", "Escape")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForPlot()) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReviewToPlot(tmux));
   std::string layers = "Home";
   for (int g = 1; g <= 24; ++g) layers += " " + std::to_string(a[g][0].layer) + " Right";
   layers += " PgDn End";
   for (int g = 24; g >= 1; --g) layers += " " + std::to_string(a[g][1].layer) + " Left";
   tmux.SendKeys(layers);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  tmux.SendKeys("Escape");
-  ASSERT_TRUE(tmux.Answer("X-Shift is not required for 1-spread problems.", "Escape")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Do you want to edit PROBLEM CONTROL PARAMETERS below? (Y/N):", "n")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Do you want to enter VELOCITY OVERRIDE values? (Y/N):", "Enter")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("for slope of surface? (Y/N):", "n")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("before it goes to disk? (Y/N):", "n")) << tmux.Screen();
-  ASSERT_TRUE(tmux.Answer("Enter the name of the file to write to disk:", "planar Enter")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(WriteFromPlot(tmux, "n", "planar"));
   ASSERT_TRUE(tmux.Answer("PLANAR.ZEL written to disk.", "n")) << tmux.Screen();
   const std::string file = ReadFile(dir / "PLANAR.ZEL");
   ASSERT_FALSE(file.empty());
+  EXPECT_NE(file.find(" Planar line\r\n1 "), std::string::npos) << file;
   const zel::testing::InterpretationRun run = zel::testing::RunZelmoProcess(file, 'C', 6, 1);
   ASSERT_EQ(run.status, 0) << run.transcript << file;
   ASSERT_EQ(run.depths.size(), 1u) << run.printer;
   ASSERT_EQ(run.depths[0].geophones.size(), 24u) << run.printer;
-  for (const zel::testing::DepthRow& row : run.depths[0].geophones)
-    EXPECT_NEAR(row.boundary[0], 70, 0.05) << "geophone " << row.label << "\n" << file;
-  fs::remove_all(dir);
-}
+  for (const zel::testing::DepthRow& row : run.depths[0].geophones) {
+    const std::string where = "geophone " + row.label + "\n" + file;
+    EXPECT_NEAR(row.elev, 100, 0.05) << where;
+    EXPECT_NEAR(row.boundary[0], 70, 0.05) << where;
+    EXPECT_NEAR(row.depth[0], 30, 0.1) << where;
+  }
+}
